The allocation list tests check splicing through `append`, but nothing in them calls `append_changed`, which alters each copy on the way in and can refuse the whole splice. A refusal after some copies are already in place has to take them back without disturbing the largest tensor, the revisions or the answers of warm caches, and a mistake there would go unnoticed. Please cover accepted and refused splices: the resulting contents, the state of the source list, the largest tensor, the revisions, and the cached and windowed queries asked afterwards.

`append_changed` is the one way of appending to an `AllocationList` that can change its mind. It copies each allocation of the other list, lets the callback alter the copy, and stops when the callback returns false. At that point it shrinks the list to its former size, puts the former largest tensor back and returns false. On success it empties the other list and returns true. The tests here append through `push_back` and `append`, so neither outcome of `append_changed` is pinned down.

The refusal deserves the most attention, because it is the only case where allocations leave the list without `pop_back` or `clear`. The header says that a departing allocation moves the revisions, yet a refused splice moves none. That is sound as long as no query runs between the first copy and the refusal, since the caches then never see the withdrawn copies. A test should state this, so that nobody later adds a revision there, or drops the restoring of the largest tensor, without noticing.

I start with a direct test of the contract. Four allocations with tensors 0 to 3 are in the list, and the other list offers tensors 1 and 2. The callback adds 40 to each number and accepts the result only below a limit. With limit 42, the first copy becomes tensor 41 and is appended, then the second becomes 42 and is refused. The list must equal its earlier copy, its largest tensor must be 3 rather than 41, and the offered list must still hold tensors 1 and 2 under their own numbers.

With limit 43 the same offered list is accepted. The list then has six allocations, positions 4 and 5 hold tensors 41 and 42 with their other fields as offered, the largest tensor is 42, and the other list is empty. Reusing the offered list is deliberate. If a refusal had written the new numbers back into the source, the second attempt would produce 81 and be refused too, so the second half of the test also guards the first.

The contents alone do not show that the indexes stay right, so the table of changes gets two rows as well. The table is the natural place, because its rows already run with warm caches and a new row costs only the change itself. In the accepted row, tensors 1 and 2 on tiles 2 and 1 become tensors 6 and 7 on tiles 3 and 2. An index fed with the allocation as it was before the callback would put it under the wrong tensor and on the wrong tile, which is why the callback alters both fields.

The refused row offers tensor 30 first and tensor 6 second, and refuses tensor 6. Tensor 30 is therefore in the list for a moment and raises the largest tensor before it is withdrawn. After the row, the list should look as it did before it, so a leftover largest tensor of 30 would disagree with a pass over the allocations. The table probably goes on to append something after every row, which also puts a new allocation in the slot that the withdrawn one held.

The windowed queries depend on whether data is whole-program or limited to some phases, so they get their own row next to the one that appends whole-program data with `push_back`. Both offered allocations live from phase 12 to 14, and the callback turns them into data that is live from phase 0 with an open lifetime. The first pass accepts only tile 0 and so refuses at the second allocation. The next pass accepts both tiles. The queries after the row must count the changed lifetimes, and must count each allocation once rather than once per attempt.

The two revision tests take a refused and then an accepted splice right after their existing `push_back`. Each offers one allocation on tile 1 and one on tile 2 and refuses the second, so that a copy really is withdrawn. The comparisons that already follow then cover the tile, placement, tensor, lifetime and earlier revisions. The start revision needs its own comparison at that point, because the `set_lifetime(4, 1, 4)` further down moves it on purpose. The spliced allocations land behind index 4, so the indices used below still mean the same allocations.

I considered a separate test with its own set of queries instead of new rows. That would repeat comparisons that the tables already make, and it would fall behind whenever a new query is added to them. The direct test is therefore limited to what the tables do not check plainly: the return value, the exact allocations and the source list.

Offering a list again after `std::move` looks like a use after a move, and clang-tidy may report it. Here it is part of the contract, since a refused list stays as it was and an accepted one is empty. I mark those places the way this code already marks a moved-from list that it reads, with the reason beside the marker where it is not obvious. Everything checked follows from the present behaviour of `append_changed`, so no other code has to change.

@@ -229,6 +229,20 @@
        [](AllocationList& a) {
          a.push_back(Allocation{TensorId(200), 1, 0x1800, 0x40, 0, kOpenLifetime, AllocationKind::home()});
        }},
+      {"whole-program data spliced in after a refusal",
+       [](AllocationList& a) {
+         AllocationList other{Allocation{TensorId(200), 0, 0x1F40, 0x40, 12, 14, AllocationKind::home()},
+                              Allocation{TensorId(201), 1, 0x1800, 0x40, 12, 14, AllocationKind::home()}};
+         for (const int tiles : {1, 2}) {
+           // NOLINTNEXTLINE(bugprone-use-after-move): a refused list stays as it was
+           const bool taken = a.append_changed(std::move(other), [&](Allocation& x) {
+             x.live_from = 0;
+             x.live_until = kOpenLifetime;
+             return x.tile < tiles;
+           });
+           EXPECT_EQ(taken, tiles == 2);
+         }
+       }},
       {"the last allocation leaves", [](AllocationList& a) { a.pop_back(); }},
   };
   for (const Row& row : rows) {
@@ -371,6 +385,22 @@
          a.set_lifetime(1, 0, 3);
          a.push_back(Allocation{TensorId(6), 1, 0x1400, 0x10, 2, 5, AllocationKind::home()});
          a.set_lifetime(4, 2, kOpenLifetime);
+       }},
+      {"splice of another list, changed on the way",
+       [](AllocationList& a) {
+         AllocationList other{Allocation{TensorId(1), 2, 0x1400, 0x10, 0, kOpenLifetime, AllocationKind::home()},
+                              Allocation{TensorId(2), 1, 0x1400, 0x10, 2, 5, AllocationKind::home()}};
+         EXPECT_TRUE(a.append_changed(std::move(other), [](Allocation& x) {
+           x.tensor = TensorId(x.tensor.value + 5);
+           x.tile = static_cast<std::uint16_t>(x.tile + 1);
+           return true;
+         }));
+       }},
+      {"splice refused at its second allocation",
+       [](AllocationList& a) {
+         AllocationList other{Allocation{TensorId(30), 2, 0x1400, 0x10, 0, kOpenLifetime, AllocationKind::home()},
+                              Allocation{TensorId(6), 1, 0x1400, 0x10, 2, 5, AllocationKind::home()}};
+         EXPECT_FALSE(a.append_changed(std::move(other), [](Allocation& x) { return x.tensor != TensorId(6); }));
        }},
       {"splice onto an emptied list",
        [](AllocationList& a) {
@@ -427,6 +457,10 @@
   const auto placement = a.placement_revision();
 
   a.push_back(Allocation{TensorId(5), 0, 0x1100, 0x10, 0, kOpenLifetime, AllocationKind::home()});
+  AllocationList other{Allocation{TensorId(6), 1, 0x1200, 0x10, 0, kOpenLifetime, AllocationKind::home()},
+                       Allocation{TensorId(7), 2, 0x1200, 0x10, 0, kOpenLifetime, AllocationKind::home()}};
+  EXPECT_FALSE(a.append_changed(std::move(other), [](Allocation& x) { return x.tile == 1; }));
+  EXPECT_TRUE(a.append_changed(std::move(other), [](Allocation&) { return true; }));  // NOLINT(bugprone-use-after-move)
   a.set_lifetime(0, 3, 9);  // still live at some phase
   a.update(1, [](Allocation& x) { x.tensor = TensorId(40); });
   a.set_address(2, a[2].address);  // no change at all
@@ -452,6 +486,11 @@
 
   const auto earlier0 = a.earlier_revision();
   a.push_back(Allocation{TensorId(5), 0, 0x1100, 0x10, 0, 4, AllocationKind::home()});
+  AllocationList other{Allocation{TensorId(6), 1, 0x1200, 0x10, 0, 4, AllocationKind::home()},
+                       Allocation{TensorId(7), 2, 0x1200, 0x10, 0, 4, AllocationKind::home()}};
+  EXPECT_FALSE(a.append_changed(std::move(other), [](Allocation& x) { return x.tile == 1; }));
+  EXPECT_TRUE(a.append_changed(std::move(other), [](Allocation&) { return true; }));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.start_revision(), starts);
   a.set_tile(1, 3);
   a.set_address(2, 0x1800);
   a.set_lifetime(4, 1, 4);  // starts later, ends as before
@@ -499,6 +538,32 @@
   EXPECT_EQ(moved.tile_revision(), tiles);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty and reusable
   EXPECT_NE(a.tile_revision(), tiles);
+}
+
+TEST(AllocationList, ASpliceAppendsItsChangedCopiesOrNothing) {
+  AllocationList a = four_tiles().allocations;
+  const AllocationList before = a;
+  AllocationList other{Allocation{TensorId(1), 1, 0x1400, 0x10, 0, 4, AllocationKind::home()},
+                       Allocation{TensorId(2), 2, 0x1500, 0x10, 2, kOpenLifetime, AllocationKind::home()}};
+  const AllocationList offered = other;
+  const auto renumber_below = [](std::uint32_t limit) {
+    return [limit](Allocation& x) {
+      x.tensor = TensorId(x.tensor.value + 40);
+      return x.tensor.value < limit;
+    };
+  };
+  // Refused at the second copy, when the first is in the list as tensor 41.
+  EXPECT_FALSE(a.append_changed(std::move(other), renumber_below(42)));
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(a.largest_tensor(), TensorId(3));
+  EXPECT_EQ(other, offered);  // NOLINT(bugprone-use-after-move): a refused list stays as it was
+
+  EXPECT_TRUE(a.append_changed(std::move(other), renumber_below(43)));
+  EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): an accepted list is left empty
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[4], (Allocation{TensorId(41), 1, 0x1400, 0x10, 0, 4, AllocationKind::home()}));
+  EXPECT_EQ(a[5], (Allocation{TensorId(42), 2, 0x1500, 0x10, 2, kOpenLifetime, AllocationKind::home()}));
+  EXPECT_EQ(a.largest_tensor(), TensorId(42));
 }
 
 TEST(AllocationList, ReadsAsAVectorAndASpan) {
